The transfer test that fails requests on eight threads at once sends every thread to the same address. The threads therefore all expect the same text, and an error told to the wrong thread would go unnoticed, although the test's name promises that each failure gets its own text. Please also cover simultaneous failures of different addresses. Each thread should be told about the address it asked for, without the elapsed time, and with the same text that a request to that address gives on its own. The existing checks for a single shared address must stay as strict as they are.

The present test binds one `RefusingPort`, builds one `url` from its port, and starts `k_threads`, that is eight, threads that fail together. Afterwards it checks that every text starts with "request to ", that `url` and " failed: ", that no text contains " after ", and that every text equals `texts.front()`. These are good checks for a shared address: they pin down the wording, the missing elapsed time and the agreement between threads.

What they cannot detect is a mix-up. Suppose the port is 40001 and the text meant for thread 3 is overwritten by the one for thread 5, for example through a buffer that both share. Both texts name port 40001 and give the same reason, so the prefix check, the " after " check and the comparison with `texts.front()` all still pass. The name `FailuresOnManyThreadsAtOnceEachGetTheirOwnText` claims more than a single address can show. Requests to several addresses at the same time are also probably the normal case for an updater that checks more than one feed.

With one port per thread, the same mix-up becomes visible. If thread 3 asks for port 40003 and thread 5 for port 40005, a text for port 40005 in `texts[3]` fails the prefix check, because the prefix is built from `urls[3]`. When everything works, `texts[3]` names the address on port 40003 and `texts[5]` the one on port 40005.

I do not want to change the existing test to use several ports. Its last check requires all eight texts to be equal, and texts that name different addresses cannot be equal, so that check would have to be weakened to a comparison within groups. The comment above the test also ties it to a data race in the first failures of a process, and that scenario should stay as it is. A second test beside the first keeps every current check and adds the missing case.

Both tests need the same machinery: the `ready` counter, the `go` flag, the ten-second bound on thread start and the joins. Copying that would leave two versions of delicate synchronisation to maintain, so I move it into a helper, `fetch_at_once`, which takes a list of addresses and fills `texts` in the same order. The thread count becomes the length of the list, and the start condition, the `all_started` check and its failure message all use that `count`. The first test passes eight copies of its `url`, so it still makes eight simultaneous requests to one address with the same two timeouts.

The helper contains an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. That is why the texts come back through a reference parameter and not as a return value. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they look at the texts. The threads are still joined before the assertion runs, so a failed start leaves no thread behind that uses the helper's locals.

Inside the loop, each lambda captures its own copy of the address as `url = urls[i]`, so the request in its body can keep using that name. `texts` gets its full size before the first thread starts, and each thread has its own index `i`. Writing the results therefore needs no lock and never reallocates the vector.

Several ports at once put a new demand on `RefusingPort`. It owns a file descriptor and closes `m_fd` in its destructor, yet it can be copied today, and a copy would close the same descriptor twice. Now that these objects live in a `std::vector`, I delete the copy constructor and copy assignment. Constructing the vector with a count creates the elements in place, so it needs no copies. All the sockets stay bound until the vector is destroyed at the end of the test, which means the eight ports differ from one another and none is released while requests are running. The address is now built in two tests, so it becomes a small `url()` member next to `port()`.

The prefix only covers the first part of the text. The reason after " failed: " comes from the transfer and may name the port as well, so a mix-up there would slip past the prefix check. I do not want to hard-code the library's wording. Instead, once the simultaneous run is over, the new test fetches each address again with a list of one and expects exactly the same text. This should hold, because the existing test already expects repeated failures of one address to read the same, and the new test keeps the " after " check too.

The remaining edge case is a port that cannot be bound. `port()` is then 0, and the new test asserts against that for each of its ports before any request starts, with the same message as the first test. The extra single requests run one after another, but a refused loopback connection ends at once, so they should add little time.

@@ -36,35 +36,35 @@
         }
         m_port = ntohs(address.sin_port);
     }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
     ~RefusingPort() {
         if (m_fd >= 0) ::close(m_fd);
     }
     int port() const { return m_port; }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/feed.json"; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
 };
 
-// Each failure is told on its own thread, with the same text and without the elapsed time. The
-// first failures of a process make the updater's first use of the standard library's pattern
-// matching, which fills shared tables as it goes: made on several threads at once, that was a data
-// race (ThreadSanitizer stopped the update tests with it).
-TEST(Transfers, FailuresOnManyThreadsAtOnceEachGetTheirOwnText) {
-    const RefusingPort refusing;
-    ASSERT_NE(refusing.port(), 0) << "no loopback port could be bound";
-    const std::string url = "https://127.0.0.1:" + std::to_string(refusing.port()) + "/feed.json";
+constexpr int k_threads = 8;
+
+// Fetches each of `urls` on a thread of its own, all at the same instant, and sets `texts` to what
+// the fetches tell, in the order of `urls`.
+void fetch_at_once(const std::vector<std::string>& urls, std::vector<std::string>& texts) {
     TransferOptions options;
     options.connect_timeout = std::chrono::seconds(10);
     options.total_timeout = std::chrono::seconds(20);
 
-    constexpr int k_threads = 8;
+    const int count = static_cast<int>(urls.size());
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::vector<std::string> texts(k_threads);
+    texts.assign(urls.size(), std::string());
     std::vector<std::thread> threads;
-    for (int i = 0; i < k_threads; ++i) {
-        threads.emplace_back([&, i] {
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i, url = urls[i]] {
             ++ready;
             while (!go.load()) {
             }
@@ -75,11 +75,23 @@
     // All go at the same instant once all are running; a thread that never started is a failure
     // of its own, after a bound, and lets the others go.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ready.load() < k_threads && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    const bool all_started = ready.load() == k_threads;
+    while (ready.load() < count && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    const bool all_started = ready.load() == count;
     go = true;
     for (auto& t : threads) t.join();
-    ASSERT_TRUE(all_started) << "not all " << k_threads << " threads were running within 10 s";
+    ASSERT_TRUE(all_started) << "not all " << count << " threads were running within 10 s";
+}
+
+// Each failure is told on its own thread, with the same text and without the elapsed time. The
+// first failures of a process make the updater's first use of the standard library's pattern
+// matching, which fills shared tables as it goes: made on several threads at once, that was a data
+// race (ThreadSanitizer stopped the update tests with it).
+TEST(Transfers, FailuresOnManyThreadsAtOnceEachGetTheirOwnText) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0) << "no loopback port could be bound";
+    const std::string url = refusing.url();
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(fetch_at_once(std::vector<std::string>(k_threads, url), texts));
 
     const std::string prefix = "request to " + url + " failed: ";
     for (const auto& text : texts) {
@@ -89,5 +101,27 @@
     }
 }
 
+// Failures of different addresses at once: each thread is told of the address it asked for, with
+// the text that a fetch of that address gives on its own.
+TEST(Transfers, FailuresOfDifferentAddressesAtOnceEachNameTheirOwnAddress) {
+    const std::vector<RefusingPort> refusing(k_threads);
+    std::vector<std::string> urls;
+    for (const auto& r : refusing) {
+        ASSERT_NE(r.port(), 0) << "no loopback port could be bound";
+        urls.push_back(r.url());
+    }
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(fetch_at_once(urls, texts));
+
+    for (int i = 0; i < k_threads; ++i) {
+        const std::string prefix = "request to " + urls[i] + " failed: ";
+        EXPECT_EQ(texts[i].rfind(prefix, 0), 0u) << texts[i];
+        EXPECT_EQ(texts[i].find(" after "), std::string::npos) << texts[i];
+        std::vector<std::string> alone;
+        ASSERT_NO_FATAL_FAILURE(fetch_at_once({urls[i]}, alone));
+        EXPECT_EQ(texts[i], alone.front());
+    }
+}
+
 }  // namespace
 }  // namespace belvarro::testing
